The fill and error rate test checks load outcomes for rewarded ads only. Interstitial, rewarded interstitial and app-open loads could ignore those rates, or report a different result, and that test would still pass. An empty result is also weakly checked: if the network never answered the load at all, the ad and error checks would not notice.

Please have the test cover all four full-screen kinds for every combination of rates it lists, loaded together on one network. It should also confirm that each load is answered exactly once, and a failure should say which kind of ad it concerns.

The loop over `cases` sets a fill and an error rate on a fresh network, makes one `loadRewarded` call and compares slot 0 and the callback's values with the row. The network's interface has three more full-screen loads: `loadInterstitial`, `loadRewardedInterstitial` and `loadAppOpen`. The rates are documented there as applying to loads in general, not to rewarded ads. As the test stands, a kind that skipped the error roll or reported no fill as a failure would go unnoticed here.

The second weakness is in how the answer is recorded. `gotAd` starts as false and `gotError` starts empty, and these are also the values that an empty answer leaves behind. Take a row with fill 0 and error rate 0 that expects `SlotState::NoFill`, no ad and no error. If the callback runs with a null ad and no error, both variables keep their initial values and the checks pass. If the callback never runs, the variables hold the same values and the checks pass again. Only the slot state is really tested in that row, although a caller waiting for its completion would be stuck.

I therefore record a small `Answer` for each load: how often the callback ran, whether it brought an ad, and the optional error. In the same row, a callback that runs once now gives `count` 1, `ad` false and no error, which passes. A callback that never runs gives `count` 0 and fails the comparison with 1. A callback that runs twice gives 2 and fails as well, so a duplicate completion is caught too. The error stays a `std::optional`, because the difference between no ad and a failed load is still what the rows are about.

For the kinds, I could wrap the whole body in a second loop and use a new network per kind. That needs a switch to pick the right load function, since the four callbacks take different ad types, and it only ever has one load in flight. Issuing the four loads on one network is shorter, and it also checks that loads waiting together keep their answers apart. A generic lambda returned by `noteFor` serves all four callback types, so the recording code exists once.

The answers live in a `std::map` keyed by `AdKind`. The choice of container matters here, because the callbacks come from the worker thread, possibly while the test thread is still adding the entry for the next load. Each callback holds a reference to its own `Answer`, and inserting into a `std::map` does not move existing elements. A growing `std::vector` could invalidate those references. The test thread reads the answers only after `waitIdle(5)` has returned true, which is the same condition the present code relies on. The map needs its own standard header.

With four loads, slot 0 no longer identifies the load being checked. I do not want to assume that `slots()` lists the loads in the order of the calls, so I walk over the slots and look up the answer by `slot.kind`. The number of slots is compared with the number of answers first, so a load that left no slot cannot slip through as a loop with too few passes. The comment about slot 0 has to change with this.

As an example of a failing load, take fill 1 with error rate 1. At present this checks one rewarded load for `SlotState::Failed` and the message "Quota spent.". With the new lines, the same state and message are required of all four kinds. A trace with `toString(slot.kind)` sits inside the existing trace of the rates, so a failure names both the row and the kind.

The rows themselves stay as they are, and so do the expectations for each row, so rewarded loads are held to at least what they are held to today. Rates strictly between 0 and 1 do not belong in this test, because their outcome depends on the random sequence and not on the rule being checked. Banners stay out as well: they are loaded through a `BannerView` and report through its events, not through a load callback.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 using vel::ads::AdKind;
@@ -133,6 +134,14 @@
         SlotState state;
         bool ad, error;
     };
+    // What the callback of one load brought. The error is optional, because an empty answer carries
+    // neither an ad nor an error and has to stay distinct from a failure. The count tells an empty
+    // answer from none at all.
+    struct Answer {
+        int count = 0;
+        bool ad = false;
+        std::optional<vel::ads::AdError> error;
+    };
     // An error rate of 1 beats a full fill, as the third row shows. The last row is clamped to a
     // fill of 0 and an error rate of 1, so it fails as well.
     const Case cases[] = {
@@ -143,24 +152,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "fill " << c.fill << " error " << c.errorRate);
-        // A fresh network for each row, so slot 0 is always the one just loaded.
+        // A fresh network for each row, so its slots are those of the four loads below.
         LocalAdNetwork network = quickNetwork();
         network.setFill(c.fill);
         network.setErrorRate(c.errorRate, "Quota spent.");
-        bool gotAd = false;
-        // Optional, because an empty answer carries neither an ad nor an error and has to stay
-        // distinct from a failure.
-        std::optional<vel::ads::AdError> gotError;
-        network.loadRewarded("r", {}, [&](std::shared_ptr<vel::ads::RewardedAd> ad, auto error) {
-            gotAd = ad != nullptr;
-            gotError = error;
-        });
+        // A map, because its elements stay in place while the worker writes to them and the next
+        // load adds another.
+        std::map<AdKind, Answer> answers;
+        auto noteFor = [&answers](AdKind kind) {
+            return [&answer = answers[kind]](auto ad, auto error) {
+                ++answer.count;
+                answer.ad = ad != nullptr;
+                answer.error = error;
+            };
+        };
+        network.loadInterstitial("i", {}, noteFor(AdKind::Interstitial));
+        network.loadRewarded("r", {}, noteFor(AdKind::Rewarded));
+        network.loadRewardedInterstitial("ri", {}, noteFor(AdKind::RewardedInterstitial));
+        network.loadAppOpen("o", vel::ads::ScreenOrientation::Landscape, {}, noteFor(AdKind::AppOpen));
         ASSERT_TRUE(network.waitIdle(5));
-        EXPECT_EQ(network.slots().at(0).state, c.state);
-        EXPECT_EQ(gotAd, c.ad);
-        EXPECT_EQ(gotError.has_value(), c.error);
-        if (gotError) {
-            EXPECT_EQ(gotError->getMessage(), "Quota spent.");
+        const auto slots = network.slots();
+        ASSERT_EQ(slots.size(), answers.size());
+        for (const auto& slot : slots) {
+            SCOPED_TRACE(testing::Message() << vel::ads::toString(slot.kind));
+            const Answer& answer = answers.at(slot.kind);
+            EXPECT_EQ(slot.state, c.state);
+            EXPECT_EQ(answer.count, 1);
+            EXPECT_EQ(answer.ad, c.ad);
+            EXPECT_EQ(answer.error.has_value(), c.error);
+            if (answer.error) {
+                EXPECT_EQ(answer.error->getMessage(), "Quota spent.");
+            }
         }
     }
 }
